When a label check fails on the sample pages, the message gives the rectangle of the letters in numbers, and usually the part of the picture meant for them. To see what is really wrong, one has to open the right page in the right language by hand. With the environment variable QV_LABEL_PICTURES set to a folder, a label that is missing, out of its place, off its middle, too small to read or too close to its price should leave a picture of the screen there. The picture should mark the letters and their room, and the message should name its file. Without the variable, messages stay as they are.

The checks in ExpectInside report a failure in numbers alone. A label that leaves its room gives its name, the letters' rectangle and the room's rectangle. A label that is not drawn gives only its name and "is drawn", and one that is too small to read gives only the letters. These numbers are exact, but they do not say why a label is wrong. A title that is too wide, a title that wraps onto a second line and a title in the wrong font can all give similar rectangles.

The screen itself is already at hand when the check runs. Screen() draws the page and reads the display back, and Ink compares two such screens. Every pixel a person would want to see therefore passes through the test and is then dropped. What is missing is a way to keep one of those screens, with the two rectangles marked on it, at the moment a check fails.

I make this an option, switched on by an environment variable that names a folder. A run that nobody watches has no use for extra files, and it should not write into a place that nobody chose. With the variable unset or empty, the helper returns an empty string before it draws anything, so the messages keep their present text and no file is written.

The next question is how to notice a failure. One way is to repeat each condition in an if statement after its EXPECT, but then the same comparison stands twice and the two copies can drift apart. Another way is to compare the number of recorded failures before and after the checks, which is indirect and does not put the file's path into the message. I use a property of the test framework instead: the values streamed after an EXPECT are evaluated only when that EXPECT fails. KeepPicture can therefore stand at the end of the message, do its work there and return the text that names the file.

This has one small consequence. If a single label fails two checks, for example the room and the middle, it leaves two pictures of the same screen. I accept that, because each message then names a file that exists, and sharing one picture would need state carried between the checks. A running number at the start of the name keeps the files of one test apart, since "the title" or "the buy caption" is checked on many pages.

The picture has to show the page with its text in place. Screen() draws again at the moment of the failure, after Ink has returned its rectangle. Ink probably puts the label's text back before it returns, because the next check on the same page needs it, and its comment speaks of a blank drawn in the text's place. A fresh call to Screen() is thus enough, and Ink's interface does not have to grow just to hand out its first screen.

The rectangles are in units of the 320x480 screen, while the picture is in display pixels, 480 by 800. Outline converts with the same ratios in both directions of the plane: 1.5 pixels for a unit across and 800/480 for a unit down. It rounds to the nearest pixel and draws just inside the box. For the letters I widen the box by one unit on every side, because otherwise the red line would cover the outermost pixels of the very letters that somebody wants to look at.

Take a name whose letters span 60,100 to 241,112 in language 3, with a price that starts at 245. The check adds NAME_TO_PRICE, which is 10, to 241 and compares 251 with 245, so it fails. At present the message gives the row, both rectangles and the language, and ends there. With the folder set it goes on with ", picture", the folder and the file name 1_a_row_s_name_language_3.ppm, if this is the first picture of the test.

In that picture the room of the name ends at 245 less 10, which is 235. Its right edge is drawn in green at pixel column 352, because 352.5 rounds to 353 and the line lies one pixel inside. The letters' box widened by one unit ends at 242, so its red edge is at column 362. The red outline visibly crosses the green one by ten pixels, and the reader sees at once which letters go too far.

Two edge cases concern the boxes. A label that is not drawn has an empty rectangle at the origin, and widening it would leave a meaningless red mark in the corner, so the red outline is left out when the rectangle is empty. A room may also run past the foot of the screen. One that ends at unit 481 converts to row 802, so Outline limits it to the 800 rows and closes it on row 799. It never writes outside the pixel array, and a box that ends left of the screen gives no pixels at all.

For the file format I take binary PPM. It is a short text header followed by three bytes for each pixel, so the standard library's file stream is all it needs, and common image viewers open it. A PNG would need a compressor or a further dependency for a file that is looked at once. Characters of the label's name that are neither letters nor digits become underscores, so "a row's name" gives a harmless file name.

A folder that does not exist must not pass silently, since the reader would then search for a file that was never written. The stream is closed before its state is tested, so a failure while writing the last bytes counts too. The message then says that there is no picture and names the path that cannot be written. I do not create the folder, because a mistyped path would then become a new folder somewhere unexpected. Whether the file could be written changes no check's verdict, as the check has already failed by then.

The helper runs only when something is wrong, so a healthy suite would never exercise it, and a mistake in it would show up on the day it is needed. It therefore gets a case of its own. The folder is a member of the fixture, filled from the environment, so the case can set it directly to the temporary home folder without changing the process's environment. The home folder is removed when the test ends, and the picture goes with it.

The case should pin down the parts that a reader relies on: the empty text without a folder, the exact message and file name with one, the header and the size of the file, and the corners of both outlines. With a room of 80,225 to 240,270, the green corners lie at pixels 120,375 and 359,449. Letters at 101,241 to 199,263 widen to 100,240 to 200,264, which puts the red corners at 150,400 and 299,439. It also covers the room that passes the screen's foot and the folder that is missing. I do not compare the rest of the picture with a second drawing of the page, because that would test the renderer rather than the marks.

@@ -4,6 +4,8 @@
 // drawn without its text, read back; they must lie inside the part of the picture
 // meant for them, clear of its borders, and on its middle where the page centres
 // them.
+// With QV_LABEL_PICTURES set to a folder, a label that fails leaves a picture of the
+// screen there (PPM), the letters outlined in red and their room in green.
 #include <gtest/gtest.h>
 
 #include "GlTestContext.h"
@@ -21,7 +23,11 @@
 #include "crosspromo/cKiv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +103,47 @@
         Kiv_draw();
         return qvtest::ReadRegion(0, 0, Graphics2D::VIEWPORT_W, Graphics2D::VIEWPORT_H, Graphics2D::VIEWPORT_H);
     }
+    // A pixel as a PPM file holds it.
+    static std::string Bytes(const qvtest::Rgba& p) { return {(char)p.r, (char)p.g, (char)p.b}; }
+    // Outlines a box on a picture of the screen, just inside the box's edges; an edge
+    // past the screen's right or foot (left or top) is drawn on the last (first) pixels.
+    static void Outline(std::vector<qvtest::Rgba>& picture, const Box& box, const qvtest::Rgba& colour)
+    {
+        const int w = Graphics2D::VIEWPORT_W, h = Graphics2D::VIEWPORT_H;
+        const int x0 = std::max(0, (int)std::lround(box.x0 * w / 320));
+        const int y0 = std::max(0, (int)std::lround(box.y0 * h / 480));
+        const int x1 = std::min(w, (int)std::lround(box.x1 * w / 320)) - 1;
+        const int y1 = std::min(h, (int)std::lround(box.y1 * h / 480)) - 1;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                if (x == x0 || x == x1 || y == y0 || y == y1)
+                    picture[(size_t)y * w + x] = colour;
+    }
+    // Keeps the screen in the picture folder, with the room and the letters (one unit
+    // round them) outlined, and returns the end of a failed check's message that names
+    // the file; without a folder, nothing. A message is only put together when its
+    // check fails, so calling this in the message keeps pictures of failures alone.
+    std::string KeepPicture(const std::string& what, const Box& ink, const Box& room)
+    {
+        if (!m_pictureFolder || !*m_pictureFolder)
+            return "";
+        std::vector<qvtest::Rgba> picture = Screen();
+        Outline(picture, room, {0, 255, 0, 255});
+        if (!ink.Empty())
+            Outline(picture, {ink.x0 - 1, ink.y0 - 1, ink.x1 + 1, ink.y1 + 1}, {255, 0, 0, 255});
+        std::string name = std::to_string(++m_pictures) + "_" + what + "_language_" + std::to_string(m_language);
+        for (char& c : name)
+            if (!std::isalnum((unsigned char)c))
+                c = '_';
+        const std::string path = std::string(m_pictureFolder) + "/" + name + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << (int)Graphics2D::VIEWPORT_W << " " << (int)Graphics2D::VIEWPORT_H << "\n255\n";
+        for (const qvtest::Rgba& p : picture)
+            out << Bytes(p);
+        out.close();
+        return (out ? ", picture " : ", no picture: cannot write ") + path;
+    }
+
     // The logical rectangle round the display pixels where the screen drawn with
     // *text differs from the screen drawn with a blank in its place (drawn like any
     // text, so that the font's tint is left as the text leaves it).
@@ -134,18 +181,19 @@
     {
         SCOPED_TRACE(std::string(what) + ", language " + std::to_string(m_language));
         const Box ink = Ink(text);
-        EXPECT_FALSE(ink.Empty()) << what << " is drawn";
+        EXPECT_FALSE(ink.Empty()) << what << " is drawn" << KeepPicture(what, ink, room);
         if (ink.Empty())
             return ink;
         EXPECT_TRUE(ink.x0 >= room.x0 + AIR && ink.x1 <= room.x1 - AIR && ink.y0 >= room.y0 + AIR &&
                     ink.y1 <= room.y1 - AIR)
-            << what << ": letters " << ink.Text() << " in " << room.Text();
+            << what << ": letters " << ink.Text() << " in " << room.Text() << KeepPicture(what, ink, room);
         if (centred) {
-            EXPECT_NEAR(ink.MidY(), room.MidY(), CENTRE_SLACK) << what << ": letters " << ink.Text() << " across "
-                                                               << room.Text();
+            EXPECT_NEAR(ink.MidY(), room.MidY(), CENTRE_SLACK)
+                << what << ": letters " << ink.Text() << " across " << room.Text() << KeepPicture(what, ink, room);
         }
         if (m_language == ASpriteFont::LANGUAGE_JAPANESE) {
-            EXPECT_GE(ink.y1 - ink.y0, JAPANESE_INK) << what << ": letters " << ink.Text() << " too small to read";
+            EXPECT_GE(ink.y1 - ink.y0, JAPANESE_INK)
+                << what << ": letters " << ink.Text() << " too small to read" << KeepPicture(what, ink, room);
         }
         return ink;
     }
@@ -158,6 +206,8 @@
 
     cKiv* kiv = nullptr;
     int m_language = 0;
+    const char* m_pictureFolder = std::getenv("QV_LABEL_PICTURES"); // null or empty: no pictures
+    int m_pictures = 0; // pictures asked for so far, the number in their names
 };
 
 TEST_F(KivSampleLabels, EveryTextOfEveryPageLiesWhereItsPictureHoldsIt)
@@ -200,7 +250,8 @@
                 const Box name = Ink(&r->topLabel->m_text);
                 EXPECT_LE(name.x1 + NAME_TO_PRICE, price.x0)
                     << "row " << row << ": the name " << name.Text() << " runs to its price " << price.Text()
-                    << ", language " << language;
+                    << ", language " << language
+                    << KeepPicture("a row's name", name, {0, 0, price.x0 - NAME_TO_PRICE, 480});
             }
         }
         // The page of every game, and the demo's: its title and the buy caption, and
@@ -219,7 +270,10 @@
                 // small HUD font outside English: still as tall as a capital reads.
                 const Box caption = ExpectInside("the buy caption", &page->m_buyLabel->m_text,
                                                  BuyWindow(page->m_buyButton->rect.x1, page->m_buyButton->rect.x2), true);
-                EXPECT_GE(caption.y1 - caption.y0, CAPTION_INK) << "the buy caption " << caption.Text() << " is too small to read, language " << language;
+                EXPECT_GE(caption.y1 - caption.y0, CAPTION_INK)
+                    << "the buy caption " << caption.Text() << " is too small to read, language " << language
+                    << KeepPicture("the buy caption", caption,
+                                   BuyWindow(page->m_buyButton->rect.x1, page->m_buyButton->rect.x2));
                 const CGRect& d = page->m_descriptionText->rect;
                 ExpectInside("the description", &page->m_descriptionText->m_text,
                              {d.x1 - AIR, d.x2 - AIR - 10, d.x1 + d.y1 + AIR, d.x2 + d.y2});
@@ -264,4 +318,42 @@
     expectNarrowPoint("the game page's price", &page->m_buyLabel->m_text);
 }
 
+// The picture of a failed check is the whole display with the room's outline in green
+// and the letters' in red, and the message names its file, or says that it cannot be
+// written; without a folder the message gets nothing more.
+TEST_F(KivSampleLabels, AFailedChecksPictureOutlinesTheLettersAndTheirRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    const Box ink = {101, 241, 199, 263}, room = {80, 225, 240, 270};
+    m_pictureFolder = nullptr;
+    EXPECT_EQ(KeepPicture("the game's name", ink, room), "");
+    m_pictureFolder = m_home.c_str();
+    const std::string path = m_home + "/1_the_game_s_name_language_0.ppm";
+    ASSERT_EQ(KeepPicture("the game's name", ink, room), ", picture " + path);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = "P6\n480 800\n255\n";
+    ASSERT_EQ(file.size(), header.size() + 480 * 800 * 3);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    auto at = [&](int x, int y) { return file.substr(header.size() + ((size_t)y * 480 + x) * 3, 3); };
+    const std::string green = Bytes({0, 255, 0, 255}), red = Bytes({255, 0, 0, 255});
+    EXPECT_EQ(at(120, 375), green);
+    EXPECT_EQ(at(359, 449), green);
+    EXPECT_EQ(at(150, 400), red);
+    EXPECT_EQ(at(299, 439), red);
+
+    // A room that runs past the screen's foot is closed on the last row, its inside kept.
+    std::vector<qvtest::Rgba> picture((size_t)480 * 800, qvtest::Rgba{0, 0, 0, 255});
+    Outline(picture, {162, 433, 238, 481}, {0, 255, 0, 255});
+    EXPECT_EQ(Bytes(picture[(size_t)799 * 480 + 300]), green);
+    EXPECT_EQ(Bytes(picture[(size_t)760 * 480 + 300]), Bytes({0, 0, 0, 255}));
+
+    const std::string missing = m_home + "/missing";
+    m_pictureFolder = missing.c_str();
+    EXPECT_EQ(KeepPicture("the title", ink, room),
+              ", no picture: cannot write " + missing + "/2_the_title_language_0.ppm");
+    m_pictureFolder = nullptr;
+}
+
 } // namespace
